A node path with a doubled slash in the middle, such as "menu//start", resolves from the root namespace instead of inside "menu", so it can silently return the wrong node. Repeated slashes should separate segments like a single one, while a path that begins with "/" still starts at the root.

FindNodeInPath cuts the path at the first "/" and treats everything after that separator as the remainder. For "menu//start", length is 11, headLength is 4, rest points at "/start" and restLength is 6. The remainder now begins with a slash, and a segment with headLength 0 means that the walk restarts at the root namespace. The step that handles the remainder cannot tell that this slash came from the middle of the path. The lookup therefore returns the root's "start" if there is one, and null otherwise, even when "menu" holds a node of that id. The first case is worse, because the caller gets a valid but wrong node without any message.

I want to consume the whole run of slashes at the point where the remainder is computed. With "menu//start", rest then points at "start" and restLength is 5, exactly as for "menu/start". The alternative is to tell the recursive call whether it is at the start of the path, but that needs another parameter on a method declared in the header. It also would not help an INamespace of another class, which receives the remainder as ordinary path text through its public FindNode. Normalising the remainder before it goes anywhere covers both routes.

A real leading slash keeps its meaning: "/stage" still gives headLength 0, and its remainder "stage" has no slash to skip. For "//stage" the remainder becomes "stage" straight away, so the walk still goes to the root. The loop has to test restLength before it reads a character, because the text need not end at length. For "menu/" restLength is 0 and nothing is read; for "menu//" the loop stops at 0, and the empty remainder is looked up in "menu" rather than in the root. The comment above the function also has to say that only a slash at the very start of the path selects the root.

A caller that relies on a doubled slash to jump to the root would notice the difference, but the documented forms "menu/start", "../title" and "/stage" do not depend on it. A test should register different nodes named "start" in the root and in "menu", and check that "menu//start" returns the one in "menu". It should also check that the same path gives null when only the root has a "start", and that "/stage" and "//stage" both still find the root's node.

@@ -109,9 +109,10 @@
 }
 
 // Only the last segment names a node; "." and ".." are special only as a segment followed by "/".
-// A leading "/" starts again from the root namespace recorded at Init, or from this namespace
-// when it has none (the top namespace, an anonymous or an uninitialised one). The walk stays in
-// the caller's text while the namespaces on the way are of this class.
+// A "/" at the very start of the path starts again from the root namespace recorded at Init, or
+// from this namespace when it has none (the top namespace, an anonymous or an uninitialised one).
+// Further along, a run of "/" separates like a single one: "menu//start" is "menu/start". The
+// walk stays in the caller's text while the namespaces on the way are of this class.
 INode* Namespace::FindNodeInPath(const char* path, SInt32 length)
 {
     // memchr is bounded by length, so path need not end with a NUL; with no '/' left, the whole
@@ -122,7 +123,13 @@
         return FindLocalNode(String(path, length));
     const SInt32 headLength = SInt32(separator - path);
     const char* rest = separator + 1;
-    const SInt32 restLength = length - headLength - 1;
+    SInt32 restLength = length - headLength - 1;
+    // The whole run of slashes ends the segment. A second "/" left at the front of the rest would
+    // be taken for a leading one and send the walk back to the root namespace.
+    while (restLength > 0 && *rest == '/') {
+        ++rest;
+        --restLength;
+    }
     INamespace* next;
     // Leading slash: for "/stage", headLength is 0, and the walk restarts at the root namespace,
     // or goes on here with "stage" when there is none.
